Moving a piece costs more than it needs to. Each time a piece leaves its place, it is looked for in the draw pile, the preparation list and the board list, and all three are read to the end even after it has been found. Settling a full board therefore gets slower as the draw pile grows. The selection ring also has its renderer looked up and recoloured while it is hidden.

Make both cheaper. The lists must end up with the same contents and order as today. A hidden ring may keep its old colour until it shows again.

LeaveAllLists calls std::erase on AllDrawChessPile, AllPrepareChess and AllOnTheChessboardChess in turn. std::erase compares every element of the vector, because it has to remove all matches. A piece that sits at the front of the board list is therefore still compared with the whole pile, the whole preparation list and the rest of the board. None of that work can change the result once the piece's single entry has been found.

This matters most when the board is settled. GameMgr calls settlement on AllOnTheChessboardChess.front(), probably in a loop until the list is empty, and every settled piece goes to the pile. The pile that each later piece is compared with has then grown by one, so the total work is the number of settled pieces times the size of all the lists together.

Take ten pieces on the board, thirty in the pile and none in preparation. Today the first settlement makes 30 + 0 + 10 = 40 comparisons. The second makes 31 + 0 + 9, which is 40 again, so the ten settlements make 400. If the search starts at the board list and stops at the match, each settlement finds its piece at index 0 after one comparison, which makes 10 in total. Erasing at the front still shifts the remaining board entries, as it does now, but those are small handles.

The piece already knows where to look, because chessState says which list it should be in. DrawPile means the pile, Prepare and Select both mean the preparation list, and OnTheChessboard means the board list. Died and None belong to no list. I put this mapping into a file-local function, listOf, next to lookOf, which answers a similar question about the same enum. A second helper, takeOut, finds one entry, erases it and reports whether there was one. Both stay in the unnamed namespace, so the class declaration does not change.

I do not trust the state alone. ChangeState is called from GameMgr with Prepare and Select, and it sets the state without moving the piece between lists. If the expected list lacks the piece, LeaveAllLists goes on to the other two and stops at the first match. A wrong state therefore costs some speed but never leaves a stale entry behind. A piece in state None, such as a new one, has no expected list and is still looked for in all three, exactly as today. Callers still need not know where the piece was.

Stopping at the first match is only right if a piece has one entry at most. The moves take a piece out before they add it anywhere, so they keep that true, and I state the rule in the comment at the top because the search now rests on it. Code elsewhere that pushes into these lists directly would have to respect it too. It probably goes through settlement and drawChess, but that is worth checking. Keeping std::erase on the expected list would tolerate duplicates inside that one list, but it would read the list to the end again and give up part of the gain at the front of the board.

ChessDied needs a small reordering. It sets chessState to Died and calls Refresh before LeaveAllLists, so the state would no longer point at a list and the search would fall back to all three. I call LeaveAllLists first, while the state still names the list the piece is in. The piece still ends up in state Died, refreshed and in no list.

The other waste is in ShowMark. It hides the ring when the piece is neither selected nor hovered in the box, yet it still calls getComponent for the MeshRenderer and sets a colour nobody can see. That lookup runs dynamic_cast over the component list. I name the visibility condition shown and return before the lookup when it is false. When the ring shows again, the same call sets the right colour, so a visible ring looks as it does now. With selected false and no hover, the present code ends with HoverMarkColor on an inactive object, while the new code leaves whatever colour was there.

I keep the scale write for hidden rings. It is a plain field assignment, so skipping it would save almost nothing. A hidden ring that kept its selected scale could also mislead code that reads the scale back, and I do not want this change to depend on whether such code exists.

Tests should pin down the lists rather than the speed. Settling a piece that is already in the pile must leave one entry, at the end. A piece whose state does not match its list must still leave that list when it is settled. A dead piece must be in none of the three lists. For the ring, a piece that is selected, hidden and then hovered in the box must show HoverMarkColor, and one that is selected again must show SelectMarkColor.

@@ -1,8 +1,9 @@
 /*
  * Moves a piece between the draw pile, the preparation slots, the board and its shattered state,
- * keeping GameMgr's lists, the slots and the cells in step. A move takes the piece out of the
- * lists, adds it to the new one where there is one, sets chessState and calls Refresh. Refresh
- * looks up what the state shows and gives back the cell or slot that the state no longer holds.
+ * keeping GameMgr's lists, the slots and the cells in step. A move takes the piece out of the list
+ * it is in before adding it to the new one where there is one, so a piece has one entry at most. It
+ * also sets chessState and calls Refresh. Refresh looks up what the state shows and gives back the
+ * cell or slot that the state no longer holds.
  * Flights are tweens that call a landing method at the end, and the collider stays off until then.
  */
 #include "board_game/chess.h"
@@ -43,6 +44,27 @@
   }
   return {false, false, true, true, true};
 }
+
+// The list a piece in this state should be in, or null for the states that belong to none.
+ChessList* listOf(GameMgr& game, ChessState state) {
+  switch (state) {
+    case ChessState::DrawPile: return &game.AllDrawChessPile;
+    case ChessState::Prepare:
+    case ChessState::Select: return &game.AllPrepareChess;
+    case ChessState::OnTheChessboard: return &game.AllOnTheChessboardChess;
+    case ChessState::Died:
+    case ChessState::None: break;
+  }
+  return nullptr;
+}
+
+// Erases the piece's entry and keeps the order of the rest; false when the list lacks the piece.
+bool takeOut(ChessList& list, const engine::Ref<ChessCtr>& piece) {
+  auto entry = std::find(list.begin(), list.end(), piece);
+  if (entry == list.end()) return false;
+  list.erase(entry);
+  return true;
+}
 }  // namespace
 
 void ChessCtr::awake() {
@@ -98,12 +120,16 @@
 
 void ChessCtr::ShowMark(bool selected) {
   const bool hoveredInBox = hovered_ && chessState == ChessState::Prepare;
-  SetVisible(SelectEffect, selected || hoveredInBox);
+  const bool shown = selected || hoveredInBox;
+  SetVisible(SelectEffect, shown);
   if (!SelectEffect) return;
   // Grows the ring along x and z only, so a scale of (1, 1, 1) becomes (1.3, 1, 1.3) at the
   // default growth.
   SelectEffect->transform().setLocalScale(
       selected ? markScale_ * glm::vec3(selectMarkGrowth, 1.0f, selectMarkGrowth) : markScale_);
+  // Most refreshes leave the ring hidden, so its renderer is looked up only when the colour can be
+  // seen. A hidden ring keeps its old colour until it shows again.
+  if (!shown) return;
   if (auto* ring = SelectEffect->getComponent<engine::MeshRenderer>())
     ring->setColor(selected ? SelectMarkColor : HoverMarkColor);
 }
@@ -114,13 +140,16 @@
   TMP->color = Hp < 0 ? glm::vec4(0.9f, 0.15f, 0.1f, 1.0f) : glm::vec4(0.2f, 0.9f, 0.3f, 1.0f);
 }
 
-// Erasing from a list that lacks the piece does nothing, so callers need not know where it was.
+// Looks first in the list that chessState names, so call this before the state changes. The other
+// lists are a fallback for a state that does not match, so callers need not know where the piece
+// was. A piece has one entry at most, which lets the search stop at the first match.
 void ChessCtr::LeaveAllLists() {
   GameMgr* game = GameMgr::Instance();
   engine::Ref<ChessCtr> self(this);
-  std::erase(game->AllDrawChessPile, self);
-  std::erase(game->AllPrepareChess, self);
-  std::erase(game->AllOnTheChessboardChess, self);
+  ChessList* expected = listOf(*game, chessState);
+  if (expected && takeOut(*expected, self)) return;
+  for (ChessList* list : {&game->AllDrawChessPile, &game->AllPrepareChess, &game->AllOnTheChessboardChess})
+    if (list != expected && takeOut(*list, self)) return;
 }
 
 void ChessCtr::settlement() {
@@ -233,9 +262,10 @@
   // The object is not destroyed here but parked far along x, out of play.
   transform().setPosition(kShatteredPosition);
   engine::Tweens::current().shakePosition(CameraCtr::Instance()->transform(), {0.1f, glm::vec3(0.1f), 10, 90.0f, false, true});
+  // Called while chessState still names the list that holds the piece.
+  LeaveAllLists();
   chessState = ChessState::Died;
   Refresh();
-  LeaveAllLists();
 }
 
 engine::Routine ChessCtr::TailNone(float time) {
